Neon Drive and Rubycon Loop refuse to generate when the low note of the settings lies above the high note, although the two notes still describe a usable range. Bass Hooks already takes its range in either order. The two motif styles should do the same and give the riff that the ordered range gives. Ranges that are already in order must keep their present results.

`runOstrel4MotifEngine` copies `settings.lowNote` and `settings.highNote` straight into the request of whichever engine it runs. Both `Request` types document the low note as 0 up to `highNote` and the high note as `lowNote` up to 127, and a request outside those limits is answered with status 1 without running the engine. With a low note of 72 and a high note of 48, the caller therefore gets a failed generation, although 48 to 72 is a perfectly good two-octave range. The Bass Hooks conversion documents its range as taken in either order, so the same settings are treated differently depending on the style.

The place to solve this is where the requests are filled. The engines are right to be strict about their own input, and they are described as usable on their own, so loosening their validation would change a wider contract than this one function. Changing the caller's settings is not possible either, because they arrive as a const reference and other stages of the generation probably read them too. A small helper that returns the two notes in ascending order, called once before the style is tested, gives both branches the same values and keeps them from drifting apart.

For 72 and 48, both requests now carry a `lowNote` of 48 and a `highNote` of 72. For 48 and 72 the helper returns the notes as they are, so an ordered range produces the same request as today. Equal notes, such as 60 and 60, also pass through unchanged. The seed, key, scale, channel and mutation amount are not touched, and since both engines are documented as pure functions of their arguments, the reversed settings must give the same riff as the ordered ones.

I deliberately do not limit the notes to the MIDI range. A pair of 130 and 60 becomes 60 and 130, which still breaks the upper limit of 127 and is still answered with status 1. Reversed order has only one sensible reading, while a note outside 0 to 127 points to a mistake elsewhere that should stay noticeable. The early return for a scale without pitch classes comes before any of this and keeps its default status. A range that holds no usable pitch can still fail with the engine's own status, now in either order.

A test should run both styles with one seed and a range of 48 to 72, then again with the two notes swapped, and compare the status, the articulation and every field of the notes. A second case with 130 and 60 should still expect status 1. It also remains to be checked that the later snapping onto the scale leaves these notes alone when it sees the unswapped settings; it probably does, since the engine notes already lie on scale pitches.

@@ -213,6 +213,25 @@
     return pitchClasses;
 }
 
+namespace
+{
+    struct MotifNoteRange
+    {
+        std::int32_t low;
+        std::int32_t high;
+    };
+
+    // The motif engines answer a low note above the high one with status 1, while Bass Hooks takes
+    // its range in either order. Sorting the two here makes 72 to 48 the same request as 48 to 72.
+    // Notes outside 0-127 are passed on as they are, for the engine to refuse.
+    MotifNoteRange orderedNoteRangeOf (const Ostrel4PortableGenerationSettings& settings) noexcept
+    {
+        const auto first = static_cast<std::int32_t> (settings.lowNote);
+        const auto second = static_cast<std::int32_t> (settings.highNote);
+        return { std::min (first, second), std::max (first, second) };
+    }
+}
+
 Ostrel4MotifEngineResult runOstrel4MotifEngine (Ostrel4Style style, const KSSequencer& lane,
                                                 const Ostrel4PortableGenerationSettings& settings)
 {
@@ -229,6 +248,7 @@
     // The span only points into pitchClasses, which has to stay alive and unchanged until the
     // engine has returned.
     const std::span<const std::int32_t> scale (pitchClasses.data(), pitchClasses.size());
+    const auto range = orderedNoteRangeOf (settings);
 
     // Only rubyconLoop is tested for. Any other style falls through to the Neon Drive engine
     // below, so the caller has to make sure that the style is one of the two.
@@ -238,8 +258,8 @@
         request.seed = seed;
         request.rootPitchClass = key;
         request.scalePitchClasses = scale;
-        request.lowNote = settings.lowNote;
-        request.highNote = settings.highNote;
+        request.lowNote = range.low;
+        request.highNote = range.high;
         request.channel = settings.midiChannel;
         request.mutationAmount = static_cast<double> (settings.expression);
         request.profile = 0;
@@ -259,8 +279,8 @@
     request.seed = seed;
     request.rootPitchClass = key;
     request.scalePitchClasses = scale;
-    request.lowNote = settings.lowNote;
-    request.highNote = settings.highNote;
+    request.lowNote = range.low;
+    request.highNote = range.high;
     request.channel = settings.midiChannel;
     request.mutationAmount = static_cast<double> (settings.expression);
 
